On the FMS head, an identifier that the world database doesn't hold looks no different from a good one. The name line keeps the previous station's name or repeats the typed fix, and the distance and time still refer to the old position. The head should say on the name line that the identifier wasn't found and leave the distance and time blank until it is. A blank identifier should get neither a name nor a notice. A press of the sign key should also take effect on the position and name at once. The stored position must survive a failed look-up.

The trouble starts in fms_lookup. When get_index_from_id returns 0, the function returns at once, leaving nav.fms_index, nav.fms_lat and nav.fms_lon of the entry as they were. That is reasonable for the plan data, but the failure is recorded nowhere. The rest of the head therefore can't tell a position that belongs to the text on display from one left over from an earlier text.

The name line then shows the leftover as if it were valid. For an airport, VOR or NDB it fetches the name at nav.fms_index, which after a failed look-up is still the index of the earlier station. For a fix it is worse, because the name is simply nav.fms_idstr printed again. An unknown fix therefore looks exactly like a known one.

Take an airport entry whose text KSEA was found at some index. The pilot overwrites the last letter so that the text reads KSEX, and suppose the database has no such airport. Today the identifier line shows KSEX while the name line still gives the name of KSEA. With the failure remembered, the name line reads NOT FOUND in the same call, because the name is drawn after the look-up.

The second example is a fix typed as ZZZZZ that isn't in the tables. Under the present lines the name is ZZZZZ, and the distance and time are drawn because the only condition is that the type isn't WPT_NONE. With the new condition the name is NOT FOUND and the three numbers disappear on the next call. The DIS and ETE labels stay, so the layout doesn't move.

The numbers go blank one call later than the notice appears, because update_FMS draws them before it tests the keys. I accept that, since every text except the name already behaves this way. Moving the distance line below the key handling would change the drawing order for no real gain.

One alternative is to zero the latitude and longitude when the look-up fails, since fms_entry_placed treats such an entry as unset. I decide against it. An identifier is typed one character at a time, and each key triggers a look-up, so most partial texts probably fail. P_EFIS.cpp also skips a pair of neighbouring entries unless both are placed, so the entry would drop out there halfway through typing. Keeping the old position and reporting the failure is gentler.

The next question is what to remember. A flag per entry would go stale whenever something other than fms_lookup writes the plan, such as the load key, which goes through save_load_fms_plan. I would rather store the type and text that failed and compare them with what the entry holds now. If either has changed, the record no longer applies, and no other code has to reset it.

That comparison belongs in one small function, entry_missed, used both by the numbers and by the name. It rejects WPT_NONE first, because the static records start out zeroed and an empty entry shouldn't match one by accident. The stored text has the same size as nav.fms_idstr, so the copy and the comparison cover the whole field without assuming any particular length.

A look-up can also fail after the identifier has been matched. The present code tests the index against NAV_WRL_CAP, FIX_WRL_CAP or APT_WRL_CAP, and for an airport it tests the runway index as well, returning early from each test. Those cases leave the old position in place too, so they must count as failures. I move the table reads into a helper, place_from_tables, which returns whether it stored a position. fms_lookup then has a single point where the outcome is known.

The behaviour of the plan data itself stays the same. nav.fms_index is still updated as soon as the identifier is matched, even if the range test then fails, and the position is written only after the tests pass. The range tests are the same comparisons as before. Anything that calls fms_lookup for the position gets what it gets today.

A blank field needs separate treatment. Pressing the APT key on an entry with no identifier marks it for a look-up, which presumably fails, and the index may still be that of whatever the entry held earlier. Today that can put an airport's name beside an empty identifier. NOT FOUND would be wrong here as well, because nothing has been asked for yet. When the failed text consists only of blanks, the name is left empty.

The sign key is the one text key that leaves its entry unmarked. It writes a plus or a minus into nav.fms_idstr, but marked isn't set, so no look-up follows. On a latitude/longitude entry, changing the longitude's plus to a minus leaves the stored position east until another key causes a look-up. On an airport entry the changed text would no longer match the failure record, and the old name would come back. Setting marked there fixes both.

Choosing the name now involves the failure, the blank field and five types, so I move it out of update_FMS into entry_name. Found entries keep the same texts: the fixed latitude/longitude legend, the fix's identifier, and the airport or station name cut to 19 characters. The index is still tested before each name is read, and an unset type still gives an empty name. The comment that says the station index is tested again in update_FMS has to name the new function instead.

Tests should drive update_FMS through key clicks and capture the drawn strings. They should pin that an unknown airport and an unknown fix give NOT FOUND while the position stays as it was, and that the numbers are absent on the following call. Correcting the text should bring the name back. A blank airport entry should draw an empty name, and a sign key press on a latitude/longitude entry should change the stored position within the same call.

@@ -25,6 +25,21 @@
 static int g_entry_alt;      // 1 typing the altitude, 0 the identifier
 static float g_dis_nrt;      // m, along the plan from the aircraft to the displayed entry
 static int g_ete_hrs, g_ete_min;   // time en route to it
+
+// The type and text that the last look-up of each entry failed on, type WPT_NONE for none. They
+// are kept instead of a flag, so that the record lapses by itself when the entry is changed.
+static struct {
+  int type;
+  char id[sizeof nav.fms_idstr[0]];
+} g_miss[FMS_ENTRIES];
+
+// Whether entry e still holds the type and text that its last look-up failed on.
+static bool entry_missed(int e)
+{
+  const int t = nav.fms_type[e];
+  return t != WPT_NONE && t == g_miss[e].type &&
+         strncmp(g_miss[e].id, nav.fms_idstr[e], sizeof g_miss[e].id) == 0;
+}
 
 enum { LL_LAST = 13 };   // last character of a latitude/longitude text
 
@@ -100,8 +115,36 @@
 static float ll_sign(char c) { return c == '-' ? -1.0f : 1.0f; }
 static float digit(const char* s, int k) { return (float)char_to_int(s[k]); }
 
+// Gives entry e the position of item i in the world tables of `type`. False when the tables have
+// none to give; the old position then stays in place.
+static bool place_from_tables(int e, int type, int i)
+{
+  if (type == WPT_VOR || type == WPT_NDB) {
+    // VORs and NDBs share the nav tables. The index is tested before each table read, here and
+    // again in entry_name before the station's name is fetched.
+    if (i < 0 || i >= NAV_WRL_CAP) return false;
+    nav.fms_lat[e] = nav_lat[i];
+    nav.fms_lon[e] = nav_lon[i];
+    return true;
+  }
+  if (type == WPT_FIX) {
+    if (i < 0 || i >= FIX_WRL_CAP) return false;
+    nav.fms_lat[e] = fix_lat[i];
+    nav.fms_lon[e] = fix_lon[i];
+    return true;
+  }
+  if (type != WPT_AIRPORT || i < 0 || i >= APT_WRL_CAP) return false;
+  // An airport takes the position of the runway that apt_lo_ind points to, so the second index
+  // needs its own range test.
+  const int r = apt_lo_ind[i];
+  if (r < 0 || r >= RWY_WRL_CAP) return false;
+  nav.fms_lat[e] = rwy_lat[r];
+  nav.fms_lon[e] = rwy_lon[r];
+  return true;
+}
+
 // Refreshes the stored position of an entry from its type and text. When the type is unset or the
-// identifier isn't found, it returns early and the old position stays in place.
+// identifier isn't found, the old position stays in place; a failed search is noted in g_miss.
 void fms_lookup(int e)
 {
   if (e < 0 || e >= FMS_ENTRIES) return;
@@ -129,26 +172,13 @@
   }
   if (type == WPT_NONE) return;
   int i = nav.fms_index[e];
-  if (!get_index_from_id(id, type, &i)) return;
-  nav.fms_index[e] = i;
-  if (type == WPT_VOR || type == WPT_NDB) {
-    // VORs and NDBs share the nav tables. The index is tested before each table read, here and
-    // again in update_FMS before the station's name is fetched.
-    if (i < 0 || i >= NAV_WRL_CAP) return;
-    nav.fms_lat[e] = nav_lat[i];
-    nav.fms_lon[e] = nav_lon[i];
-  } else if (type == WPT_FIX) {
-    if (i < 0 || i >= FIX_WRL_CAP) return;
-    nav.fms_lat[e] = fix_lat[i];
-    nav.fms_lon[e] = fix_lon[i];
-  } else if (type == WPT_AIRPORT) {
-    if (i < 0 || i >= APT_WRL_CAP) return;
-    // An airport takes the position of the runway that apt_lo_ind points to, so the second index
-    // needs its own range test.
-    const int r = apt_lo_ind[i];
-    if (r < 0 || r >= RWY_WRL_CAP) return;
-    nav.fms_lat[e] = rwy_lat[r];
-    nav.fms_lon[e] = rwy_lon[r];
+  const bool found = get_index_from_id(id, type, &i) != 0;
+  if (found) nav.fms_index[e] = i;
+  if (found && place_from_tables(e, type, i)) {
+    g_miss[e].type = WPT_NONE;
+  } else {
+    g_miss[e].type = type;
+    memcpy(g_miss[e].id, id, sizeof g_miss[e].id);
   }
 }
 
@@ -270,6 +300,32 @@
     case WPT_FIX: return "FIX";
     case WPT_LATLON: return "L/L";
     default: return "???";
+  }
+}
+
+// Writes the name line of entry e into out: the name of what was found, or a notice when the last
+// look-up failed. It stays empty for an unset type or an index outside its table.
+static void entry_name(int e, char* out, size_t size)
+{
+  const int i = nav.fms_index[e];
+  const char* id = nav.fms_idstr[e];
+  out[0] = 0;
+  if (entry_missed(e)) {
+    // With only blanks typed there is nothing to find yet, so no notice is due.
+    if (id[strspn(id, " ")] != 0) snprintf(out, size, "%s", "NOT FOUND");
+    return;
+  }
+  switch (nav.fms_type[e]) {
+    case WPT_LATLON: snprintf(out, size, "%s", "    ---lat ----lon"); break;
+    case WPT_FIX: snprintf(out, size, "%.19s", id); break;
+    case WPT_AIRPORT:
+      if (i >= 0 && i < APT_WRL_CAP) snprintf(out, size, "%.19s", apt_name[i]);
+      break;
+    case WPT_VOR:
+    case WPT_NDB:
+      if (i >= 0 && i < NAV_WRL_CAP) snprintf(out, size, "%.19s", nav_name[i]);
+      break;
+    default: break;
   }
 }
 
@@ -307,7 +363,9 @@
   OGL_string(61, -18, yt + 38, nav.fms_altstr[d], 9999, 115);
   if (g_entry_alt) OGL_string(61, 6 * (float)g_entry_char - 18, yt + 36, "_", 9999, 115);
   OGL_string(63, -60, yt + 28, "DIS        ETE   :", 9999, 115);
-  if (nav.fms_type[d] != WPT_NONE) {
+  // After a failed look-up the stored position isn't that of the text shown, so the numbers are
+  // left out.
+  if (nav.fms_type[d] != WPT_NONE && !entry_missed(d)) {
     OGL_number(63, -36, yt + 28, g_dis_nrt * con.mtrstonm, 6, 1, 0, 115);
     OGL_number(63, 30, yt + 28, (float)g_ete_hrs, 2, 0, 0, 115);
     OGL_number(63, 48, yt + 28, (float)g_ete_min, 2, 0, 0, 115);
@@ -354,6 +412,8 @@
       marked = d;
     }
   if (key_at(heads::fms_sign_x(L), heads::fms_sign_y(L), L.pk)) {
+    // The sign changes the text, so it calls for a new look-up as the keypad's keys do.
+    marked = d;
     char* id = nav.fms_idstr[d];
     const char c = id[intlim(g_entry_char, 0, 148)];
     put_char(id, sizeof nav.fms_idstr[d], g_entry_char, c == '-' ? '+' : '-');
@@ -373,12 +433,7 @@
   if (marked >= 0) fms_lookup(marked);
 
   d = nav.fms_disp_index;
-  char name[20] = {0};
-  const int t = nav.fms_type[d], i = nav.fms_index[d];
-  if (t == WPT_LATLON) snprintf(name, sizeof name, "%s", "    ---lat ----lon");
-  else if (t == WPT_FIX) snprintf(name, sizeof name, "%.19s", nav.fms_idstr[d]);
-  else if (t == WPT_AIRPORT && i >= 0 && i < APT_WRL_CAP) snprintf(name, sizeof name, "%.19s", apt_name[i]);
-  else if ((t == WPT_VOR || t == WPT_NDB) && i >= 0 && i < NAV_WRL_CAP) snprintf(name, sizeof name, "%.19s", nav_name[i]);
-  // The name stays empty for an unset type or an index outside its table.
+  char name[20];
+  entry_name(d, name, sizeof name);
   OGL_string(63, -60, yt + 48, name, 9999, 115);
 }
